In the stand-in's track browser, text wider than its column is simply clipped at the column's right edge. A long title or artist stops in the middle of a letter with no sign that more follows, and in a narrow window a BPM, key or time can lose its last characters and read as a different value. A name that does not fit should visibly end in "…", as deck titles do. BPM, key and time should get smaller letters when too wide, though never below the present 8-pixel minimum. The program's replies should keep reporting full names.

The browser draws each cell with `painter.drawText`, giving it a rectangle made from the column's left edge and width, the row's top and `rowHeight`, with the flags `Qt::AlignLeft | Qt::AlignVCenter`. Nothing compares the text with that rectangle. Without `Qt::TextDontClip`, Qt clips what sticks out, so an overlong text stops wherever the column ends, usually partway through a glyph.

The cause is that letter size and column width follow different dimensions of the window. The font's pixel size is half of `rowHeight`, which comes from the window height, while every `Column` is a fraction of the window width. A tall, narrow window therefore keeps large letters in small columns, and a long enough title overflows in a window of any shape.

This matters because the rows are meant to be read from the picture: the comment on `kTextSelected` already avoids a filled highlight so that the recogniser can read the selected row. Half a letter at the end of a title is an easy source of a misread. A clipped BPM is worse, because "128.00" without its last digit still looks like a perfectly valid number.

The two sorts of column need different treatment, which decides the shape of the solution. A title or an artist is usually still recognisable from its beginning, so cutting it is acceptable as long as the cut is marked. A BPM, a key or a time is short, and every character carries meaning. For those I want to keep the whole text and reduce the letters instead.

I attach that choice to the column itself. `Column` gets a third field, an `Overflow` value that is either `kCut` or `kShrink`, and the five constants state theirs next to their left edge and width. The alternative is to pass a flag in each `cell` call inside `paint`, but then the layout table would no longer say everything about a column. The fractions stay exactly as they are, so no column moves.

For the cut, `QFontMetricsF::elidedText` with `Qt::ElideRight` does what is needed: it returns the text unchanged when it fits and otherwise shortens it to end in an ellipsis. `DeckPanel::shownTitle` is documented as cutting a deck's title with "…" when it is too long, so the browser follows a convention the program already has. I cannot simply call that function, because it belongs to a loaded deck and takes the deck's `Fonts`.

For the readouts, a small loop lowers the font's pixel size by one until `horizontalAdvance` reports that the text fits. It stops at 8 pixels, which `paint` already uses as its lower bound for the letters. I give that bound a name, `kMinLetterPixels`, so that the starting size and the shrinking cannot drift apart. The loop starts at half the row height, so it takes only a few steps at ordinary window sizes, and there are at most twelve rows.

Take a window 640 pixels wide and 1000 pixels high. The letters are 15 pixels and the BPM column is 0.07 of 640, which is 44.8 pixels. A digit in DejaVu Sans is a little under two thirds of the pixel size, so "128.00" needs about 52 pixels. Today its last digit is mostly clipped away. With the loop, the sizes 14 and 13 are still slightly too wide, and at about 12 pixels the text needs roughly 42 pixels and is drawn whole.

Now take a title in a window of 1000 by 1000 pixels. The title column is 320 pixels wide and the letters are again 15 pixels. A title that needs 400 pixels loses its last 80 today, with no mark of the loss. Under the new code, the drawn text is a shorter beginning followed by "…", and the two together stay within 320 pixels. A title that needs 200 pixels is drawn exactly as it is now, in the same font and at the same place.

There is a limit at the small end. When the window is so low that the letters already start at 8 pixels, a readout cannot shrink further, and a text still too wide at that size is clipped as it is now. I accept this, since letters below 8 pixels would hardly be readable and the present minimum exists for the same reason. Shrinking also works per cell, so "128.00" may be drawn smaller than "98.00" in the row below it. A common size per column would look tidier, but it would reduce readouts that fit perfectly well.

The painter's state needs some care. `paint` sets the font once before the loop, and a shrunk readout needs a different one. I set the fitted font before `drawText` and put the rows' font back afterwards. That way `paint` still leaves the painter with the same font as today, whatever the last cell needed, which is safer if the window draws something else with the same painter.

Colours, row positions and the selection are not affected. The fill and the pen are set before any cell is drawn, and the cell rectangle is computed from the same values as before. Clicks also land on the same rows, because the row height does not change and the window passes only the click position and its size to `selectAt`.

The replies should stay as they are. `describe` joins the full title and artist from `tracks_`, and it receives neither a font nor a window size, so it has no basis for knowing what was cut. Full names are also the more useful answer for a test that wants to compare the recognised text with the truth. I add a short comment there, because from now on the reply and the picture can deliberately differ. The comment at the top of the file should mention the fitting too.

A test should render the panel into a `QImage` and pin down three things. A short title must give the same pixels as plain `drawText` in the row font, a long title must leave the gap before the artist column empty and differ from the clipped rendering, and a BPM in the 640 by 1000 window must show its last digit. It is also worth checking that `describe` returns the long title uncut. Exact glyph widths depend on the installed font, so the checks should avoid fixed pixel counts for text. Any existing test that reads a clipped title from the browser probably matches on its beginning, but that still has to be checked.

@@ -2,12 +2,16 @@
  * Keeps the collection, the search text, the indices of the rows that pass the search, and a
  * selection that is a position among those shown rows. setSearch rebuilds the shown list and drops
  * the selection whenever the list changes, so the selection stays within it. selectAt maps a
- * window point to a shown row with the same row geometry that paint uses. describe reports this
- * state for the program's replies.
+ * window point to a shown row with the same row geometry that paint uses. paint fits each text to
+ * its column: a title or an artist that is too wide ends in "…", while a BPM, a key or a time
+ * keeps its characters and gets smaller letters. describe reports the state for the program's
+ * replies, with the names in full.
  */
 #include "browser_panel.h"
 
 #include <QFont>
+#include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,22 +30,56 @@
 // that rowsArea gives.
 constexpr double kRowHeight = 0.03;  // fraction of the window height
 constexpr int kMaxRows = 12;
+// The smallest letters that the rows use, in pixels; smaller ones would hardly be readable.
+constexpr int kMinLetterPixels = 8;
+
+// What a column does with a text that is wider than the column.
+enum class Overflow {
+  // Ends the text in "…". A name is still recognisable from its beginning.
+  kCut,
+  // Draws the whole text in smaller letters. A number without its last digits would read as
+  // another number.
+  kShrink,
+};
 
 struct Column {
   double left;
   double width;
+  Overflow overflow;
 };
 // Column edges and widths are fractions of the window width.
-constexpr Column kTitle{0.03, 0.32};
-constexpr Column kArtist{0.37, 0.22};
-constexpr Column kBpm{0.62, 0.07};
-constexpr Column kKey{0.72, 0.05};
-constexpr Column kTime{0.80, 0.07};
+constexpr Column kTitle{0.03, 0.32, Overflow::kCut};
+constexpr Column kArtist{0.37, 0.22, Overflow::kCut};
+constexpr Column kBpm{0.62, 0.07, Overflow::kShrink};
+constexpr Column kKey{0.72, 0.05, Overflow::kShrink};
+constexpr Column kTime{0.80, 0.07, Overflow::kShrink};
 
 QString clock(double seconds) {
   const int whole = int(std::lround(seconds));
   // Rounds to whole seconds first: 125.6 becomes 126, which shows as 2:06.
   return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// What one cell draws: its text and the font that the text is drawn in.
+struct CellText {
+  QString text;
+  QFont font;
+};
+
+// Fits `text` to `width` pixels in the way that `overflow` asks for. A text that already fits in
+// `font` comes back unchanged, with the same font.
+CellText fitted(const QString& text, const QFont& font, double width, Overflow overflow) {
+  if (overflow == Overflow::kCut) {
+    return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, width), font};
+  }
+  // The letters follow the window height and the columns its width, so in a tall, narrow window
+  // even "128.00" can be too wide. Each step takes one pixel off the letters.
+  QFont smaller = font;
+  while (smaller.pixelSize() > kMinLetterPixels &&
+         QFontMetricsF(smaller).horizontalAdvance(text) > width) {
+    smaller.setPixelSize(smaller.pixelSize() - 1);
+  }
+  return {text, smaller};
 }
 
 }  // namespace
@@ -99,9 +137,9 @@
   const QRectF area = rowsArea(window);
   const double rowHeight = kRowHeight * window.height();
   QFont font("DejaVu Sans");
-  // The letters are half the row height, at least 8 pixels: 15 pixels in a window 1000 pixels
-  // high.
-  font.setPixelSize(std::max(8, int(rowHeight * 0.5)));
+  // The letters are half the row height, at least kMinLetterPixels: 15 pixels in a window 1000
+  // pixels high. Only a readout too wide for its column gets smaller ones.
+  font.setPixelSize(std::max(kMinLetterPixels, int(rowHeight * 0.5)));
   painter.setFont(font);
   for (int row = 0; row < shown_.size(); ++row) {
     const DeckTrack& track = tracks_[shown_[row]];
@@ -109,8 +147,12 @@
     painter.fillRect(QRectF(0, top, window.width(), rowHeight), row % 2 ? kRowShaded : kRow);
     painter.setPen(selected_ == row ? kTextSelected : kText);
     const auto cell = [&](const Column& column, const QString& text) {
-      painter.drawText(QRectF(column.left * window.width(), top, column.width * window.width(), rowHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, text);
+      const QRectF box(column.left * window.width(), top, column.width * window.width(), rowHeight);
+      const CellText drawn = fitted(text, font, box.width(), column.overflow);
+      painter.setFont(drawn.font);
+      painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, drawn.text);
+      // Leaves the painter in the rows' font, not in the smaller letters of one cell.
+      painter.setFont(font);
     };
     cell(kTitle, track.title);
     cell(kArtist, track.artist);
@@ -121,6 +163,7 @@
 }
 
 QJsonObject BrowserPanel::describe() const {
+  // The names are given in full, also where paint cuts them to fit their columns.
   QJsonArray rows;
   for (const int i : shown_) rows.append(tracks_[i].title + " - " + tracks_[i].artist);
   QJsonObject out{{"search", search_}, {"rows", rows}};
